Name fields in animation nodes and in the tree directory are partly written by overwriting bytes already in the buffer, which makes the record layout harder to follow than it needs to be. Simplify how those names are written, keeping the output byte-for-byte identical.

Two places write a name in a roundabout way. In the node loop, `w.fixed(n.name, 32)` writes the whole field. If `particle_position` is set, three floats then go into a second `ByteWriter` and are copied back over the field from byte 20. In `write_anim`, the directory is reserved as zeros, and a hand-written loop later copies up to 32 characters of each tree name into it. That loop repeats the padding and cutting that `fixed` already does. Only the tree offset `T` really has to wait, because it depends on the size of the trees before it.

Both names are known when their fields are reached, so I can write them in order. A node with a position gets a 20-byte name followed by its three floats, and any other node gets a 32-byte name. Each directory entry becomes `fixed(t.name, 32).le32(0)`, and the tree loop only patches the offset with `put_le32`. A shared helper for overwriting a block of bytes would also remove some code, but it would keep the back-patching that makes the layout hard to read. The temporary writer, the `std::copy` call and the saved `at` position all go away.

Take a node name of 25 characters with a position. Today all 25 characters and 7 zeros are written, then bytes 20 to 31 are replaced by the floats. With the new lines, the first 20 characters are written and the 12 float bytes follow. For the name "root", both ways give 4 characters, 16 zeros and the floats. A tree name of 40 characters is cut to 32 in the directory both ways, and a short one is padded with zeros.

The directory must still take `kDirEntry` bytes per tree, since `texmods` is computed from it. An entry is now 32 name bytes plus a 4-byte offset, so the constant has to be 36; the existing patch at `entry + 32` already implies that. The comments that call the directory empty or reserved as zeros need new wording. A test should pin the exact bytes for a node name longer than 20 characters with and without a position, and for two trees, one of them with a name over 32 characters.

@@ -1,6 +1,6 @@
 /*
  * Builds animation files in memory from plain spec structs. write_anim lays down the header, an
- * empty directory and the texture-modifier table, then appends each tree through write_tree and
+ * unfinished directory and the texture-modifier table, then appends each tree through write_tree and
  * fills in its directory entry; write_tree embeds the section that write_clips makes. Offsets are
  * summed from record sizes before the sections are written, so the sizes, the sums and the order
  * of the writes must change together. The key-data helpers and particle_words make values that fit
@@ -46,15 +46,10 @@
     w.le32(data_base).le32(t.clips ? clip : 0).le32(t.flipbook ? flip : 0).le32(nodes);
     w.le32(std::uint32_t(t.nodes.size())).le32(std::uint32_t(t.actions.size())).fixed(t.name, 30).zeros(2);
     for (const AnimNodeSpec& n : t.nodes) {
-        const std::size_t at = w.size();
-        w.fixed(n.name, 32);
-        // This patches bytes already written, so the name has to go in first; a name longer than
-        // 20 bytes loses its tail to the floats.
-        if (n.particle_position) {
-            ByteWriter p;
-            for (float f : *n.particle_position) p.lef32(f);
-            std::copy(p.bytes.begin(), p.bytes.end(), w.bytes.begin() + std::ptrdiff_t(at + 20));
-        }
+        // A particle position takes the last 12 bytes of the name field, leaving 20 for the name.
+        w.fixed(n.name, n.particle_position ? 20u : 32u);
+        if (n.particle_position)
+            for (float f : *n.particle_position) w.lef32(f);
         for (float f : n.offset) w.lef32(f);
         std::int64_t data = n.data;
         switch (n.ref) {
@@ -131,8 +126,8 @@
     ByteWriter w;
     w.le16(std::uint16_t(s.trees.size())).le16(0).le32(dir).le32(std::uint32_t(s.texmods.size())).le32(texmods);
     // A tree's offset is known only once the trees before it are written, so the directory is
-    // reserved as zeros and filled in below.
-    w.zeros(kDirEntry * s.trees.size());
+    // written with zero offsets, which are filled in below.
+    for (const TreeSpec& t : s.trees) w.fixed(t.name, 32).le32(0);
     for (const TexModSpec& m : s.texmods) {
         w.le16(m.tag).le16(0).fixed(m.name, 32).fixed(m.kind_name, 16).zeros(16);
         w.le16(m.target).le16(0xCCCC).le32(std::uint32_t(m.kind)).le16(std::uint16_t(m.count));
@@ -143,10 +138,7 @@
         // before T is taken.
         w.align(4);
         const std::uint32_t T = std::uint32_t(w.size());
-        const std::size_t entry = dir + kDirEntry * k;
-        for (std::size_t i = 0; i < 32 && i < s.trees[k].name.size(); ++i)
-            w.bytes[entry + i] = std::uint8_t(s.trees[k].name[i]);
-        w.put_le32(entry + 32, T);
+        w.put_le32(dir + kDirEntry * k + 32, T);
         w.raw(write_tree(s.trees[k], T, texmods));
     }
     return std::move(w.bytes);
